The live environment chart is assembled cell by cell. The key of a series is converted to a JSON key again for every record, once while the record is checked and once more while its value is read. The live displacement chart already builds whole columns, because a live chart is rebuilt at every frame. Environment rows, and the history rows of both chart types, should be put together just as cheaply, with the key work done once per build. The live displacement path should also stop preparing series it does not use. Rows, order, values and missing cells must stay exactly as they are.

The cost I want to remove sits in `rowsOf` and `environmentRecordShown`. `rowsOf` takes a list of `ChartRecord` pointers, adds one row per record with `addRow`, and then goes over the series for that row. For each field it calls `field.key.toStdString()`, looks the result up in the record's JSON and hands the value to `setValue` together with the `QString` key. Everything in that inner loop happens once per cell.

`environmentRecordShown` runs before it for the environment charts and does its own `toStdString()` for the same fields. A record that passes the check therefore has each series key converted twice, although the key is the same for all records of the chart. `isCelsius` adds a string comparison of the unit for each cell that holds a number. None of these results depends on the record.

This matters because of how often it runs. The live displacement code says that it is built by column since a live chart is rebuilt at every frame, and it fills plain lists that it passes to `DataRows` whole. The live environment chart is a live chart too, so it is probably rebuilt just as often, yet it takes the slower road through `rowsOf`. History goes the same way, probably with less frequent rebuilds but possibly many rows.

The fix has two halves. First, I resolve what is fixed per series before touching any record: a small `SeriesKey` holds the key as `QString` for the rows, the key as `std::string` for the JSON, and a flag that says whether the unit is "°C". `seriesKeysOf` makes these once per build, and both the check and the row builder read them. Second, `rowsOf` collects the timestamps and then one complete `QList<DataValue>` per key, and uses the `DataRows` constructor that takes whole columns.

The obvious smaller step would be to cache only the `std::string` keys and keep calling `setValue`. That removes the conversions, but each cell would still have to find its column by `QString` key, which probably means a hash lookup every time. The column constructor already exists and live displacement already relies on it, so using it in `rowsOf` as well gives both paths one way of building rows instead of two.

Going column by column raises one point that the cell-wise code settles by itself. Today a key that no record has never reaches `setValue`, so no column appears for it. If I inserted every column unconditionally, such a key would gain a column full of missing values, and `keys()` and the comparison of two `DataRows` would notice. So `rowsOf` remembers whether any record had the key and inserts the column only then. A JSON null still counts as having the key, because the present code passes it to `setValue` as well.

The other trap is alignment. Index n has to mean the same record in the timestamps and in each column, so a record without the key must append an empty `DataValue` and must not be skipped. Take displacement history with a record at 1000 holding sigmaX 1 and sigmaY 2, and a record at 2000 holding only sigmaX 3, assuming those two are the series keys. The present lines give the rows 2000 and 1000, with sigmaX 3 and 1, and with sigmaY missing and 2. The new lines produce the sigmaX column 3, 1 and the sigmaY column missing, 2, which is the same content. Skipping the gap would put the 2 beside 2000.

For the environment path, suppose the window start `from` is 40000 and there is one series with key t and unit "°C". The records arrive at 40000 with 20, at 50000 with 21.5, at 60000 with 22 and at 70000 with null. The record at 40000 fails the exclusive window test and the null is not a number, so the rows are 60000 with 22 and 50000 with 21.5. The present lines convert the key t five times for this: three times in the check and twice in `rowsOf`. The new lines convert it once and return the same two rows.

Sorting is written out twice today, in `rowsOf` over record pointers and in `displacementRows` over point indices, with the same `is_sorted` test in front of the same `stable_sort`. As I am rewriting the first copy anyway, I move the rule into one template, `sortNewestFirst`, which takes a function that gives an entry's time. The comparison stays a strict greater-than, and the stable sort stays, so entries with equal times keep the order in which they were collected.

I considered walking the live environment records from the newest back, as the displacement path does, since they arrive oldest first and the sort is then usually needed. That would reverse records with equal timestamps compared with today, because the stable sort keeps them in the order of collection. The order of rows is not supposed to change, so I leave the forward walk alone and accept the sort.

`environmentRows` has two loops that differ only in their source list and in the window test. Both have to switch to the new key type, so I fold them into one loop over either `envChartData` or `historyData`. The window condition is written so that it holds for any history record and compares against `from` for live ones. The check for numbers still applies to both kinds, and the order of the tests is kept, so a live record outside the window is still refused before its JSON is looked at.

`displacementRows` has a smaller waste of its own. It calls `displacementSeries()` before it knows which mode it is in, yet only the history branch uses the result, while the live branch names its columns itself. Since that function hands back labels and a title as well, the call is pure overhead in live mode. Moving it into the history branch removes it there and changes nothing for history.

Lifetimes need a look, because `rowsOf` still works on pointers into the state's own records. The pointers are taken from lists in `state`, which the caller holds by const reference, and all values are copied before the function returns. Passing the vector with `std::move` only hands over the pointers. The series keys own their strings, so the temporary `SeriesSet` they come from may go away once they are made. The signatures of `displacementRows` and `environmentRows` stay, so `overviewChartInput` and the tab that calls it need no change.

Tests should pin down the parts that the column form could break. One is a history displacement record without one of the keys between two that have it, checking that the values stay on their rows. Another is a history in which no record has a key, expecting `column` to return null for it. Two records with equal timestamps should keep their incoming order in both environment modes. The bounds deserve a case each: a live record exactly at the window start is left out, and a "°C" value of -273.0 is refused while -272.9 is accepted.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,29 +28,66 @@
     return nowMs - duration;
 }
 
-// Rows of records, newest first, each record's values under their keys.
-DataRows rowsOf(QList<const ChartRecord*> records, const QList<Field>& series)
-{
-    const auto newerFirst = [](const ChartRecord* a, const ChartRecord* b) { return a->timestamp > b->timestamp; };
-    // Input that is already in order skips the sort. The stable sort keeps records with equal
-    // times in the order they came.
-    if (!std::is_sorted(records.begin(), records.end(), newerFirst)) {
-        std::stable_sort(records.begin(), records.end(), newerFirst);
-    }
-    DataRows rows;
-    rows.reserve(static_cast<int>(records.size()));
+// What reading one series needs from its field: the key as the rows hold it, the same key as the
+// JSON records hold it, and whether the values are degrees Celsius. Made once per build, so that
+// no cell has to convert its key again.
+struct SeriesKey {
+    QString rowKey;
+    std::string jsonKey;
+    bool celsius = false;
+};
+
+std::vector<SeriesKey> seriesKeysOf(const QList<Field>& series)
+{
+    std::vector<SeriesKey> keys;
+    keys.reserve(static_cast<std::size_t>(series.size()));
+    for (const Field& field : series) {
+        keys.push_back({field.key, field.key.toStdString(), field.unit == QStringLiteral("°C")});
+    }
+    return keys;
+}
+
+// Puts the entries in order of the time that timeOf gives for each, newest first. Input that is
+// already in order skips the sort. The stable sort keeps entries with equal times in the order
+// they came.
+template <typename Entry, typename TimeOf> void sortNewestFirst(std::vector<Entry>& entries, TimeOf timeOf)
+{
+    const auto newerFirst = [&timeOf](const Entry& a, const Entry& b) { return timeOf(a) > timeOf(b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), newerFirst)) {
+        std::stable_sort(entries.begin(), entries.end(), newerFirst);
+    }
+}
+
+// Rows of records, newest first, each record's values under their keys. Built by column, like the
+// live displacement rows: index n means the same record in the times and in every column.
+DataRows rowsOf(std::vector<const ChartRecord*> records, const std::vector<SeriesKey>& keys)
+{
+    sortNewestFirst(records, [](const ChartRecord* record) { return record->timestamp; });
+    const auto count = static_cast<qsizetype>(records.size());
+    QList<qint64> times;
+    times.reserve(count);
     for (const ChartRecord* record : records) {
-        const int row = rows.addRow(record->timestamp);
-        const Json& values = record->values.json();
-        for (const Field& field : series) {
-            auto it = values.find(field.key.toStdString());
-            // A record without this key still gets its row; the cell is simply not set.
-            if (it != values.end()) {
-                rows.setValue(row, field.key, DataValue::fromJson(*it));
-            }
-        }
-    }
-    return rows;
+        times.append(record->timestamp);
+    }
+    QHash<QString, QList<DataValue>> columns;
+    for (const SeriesKey& key : keys) {
+        QList<DataValue> column;
+        column.reserve(count);
+        bool anyRecordHasKey = false;
+        for (const ChartRecord* record : records) {
+            const Json& values = record->values.json();
+            const auto it = values.find(key.jsonKey);
+            const bool hasKey = it != values.end();
+            // A record without this key still takes its place in the column, as a missing value.
+            column.append(hasKey ? DataValue::fromJson(*it) : DataValue());
+            anyRecordHasKey = anyRecordHasKey || hasKey;
+        }
+        // A key that no record has gets no column at all.
+        if (anyRecordHasKey) {
+            columns.insert(key.rowKey, std::move(column));
+        }
+    }
+    return DataRows(std::move(times), std::move(columns));
 }
 
 // Carries a live value over without changing its kind, so an integer stays an integer; a value of
@@ -68,20 +107,15 @@
     return {};
 }
 
-bool isCelsius(const Field& field)
-{
-    return field.unit == QStringLiteral("°C");
-}
-
 // Every series key holds a number, and every "°C" number is above -273.
-bool environmentRecordShown(const ChartRecord& record, const QList<Field>& series)
+bool environmentRecordShown(const ChartRecord& record, const std::vector<SeriesKey>& keys)
 {
     const Json& values = record.values.json();
     if (!values.is_object()) {
         return false;
     }
-    for (const Field& field : series) {
-        auto it = values.find(field.key.toStdString());
+    for (const SeriesKey& key : keys) {
+        const auto it = values.find(key.jsonKey);
         // A JSON null is not a number, so one null reading drops the whole record, not just its
         // cell.
         if (it == values.end() || !it->is_number()) {
@@ -89,7 +123,7 @@
         }
         // The bound is exclusive: -273.0 is refused and -272.9 accepted. Written as a negated
         // comparison so that NaN, which fails every comparison, is refused too.
-        if (isCelsius(field) && !(it->get<double>() > -273.0)) {
+        if (key.celsius && !(it->get<double>() > -273.0)) {
             return false;
         }
     }
@@ -101,16 +135,15 @@
 DataRows displacementRows(const MeasurementChartState& state, qint64 nowMs)
 {
     const ChartQueryData1& query = state.chartQuery;
-    const QList<Field> series = displacementSeries().series;
     if (!query.isRealtime) {
-        QList<const ChartRecord*> records;
-        records.reserve(state.historyData.size());
+        std::vector<const ChartRecord*> records;
+        records.reserve(static_cast<std::size_t>(state.historyData.size()));
         for (const ChartRecord& r : state.historyData) {
             // The list points into the state's own records, so the state must stay unchanged until
             // rowsOf has copied the values.
-            records.append(&r);
-        }
-        return rowsOf(records, series);
+            records.push_back(&r);
+        }
+        return rowsOf(std::move(records), seriesKeysOf(displacementSeries().series));
     }
     DataRows rows;
     // Live points are stored per target, so without one there is nothing to look up. The history
@@ -133,12 +166,9 @@
             shown.push_back(i);
         }
     }
-    const auto newerFirst = [points](int a, int b) { return points->timestamp(a) > points->timestamp(b); };
     // Usually the backward walk is already in order. Timestamps 1, 3, 2 are collected as 2, 3, 1
     // and need the sort to become 3, 2, 1.
-    if (!std::is_sorted(shown.begin(), shown.end(), newerFirst)) {
-        std::stable_sort(shown.begin(), shown.end(), newerFirst);
-    }
+    sortNewestFirst(shown, [points](int index) { return points->timestamp(index); });
     // Built by column: a live chart is rebuilt at every frame.
     QList<qint64> times;
     QList<DataValue> xs;
@@ -167,25 +197,20 @@
 DataRows environmentRows(const MeasurementChartState& state, MeasurementMetricGroup group, qint64 nowMs)
 {
     const ChartQueryData1& query = state.chartQuery;
-    const QList<Field> series = metricGroupSeries(group).series;
-    QList<const ChartRecord*> records;
-    if (query.isRealtime) {
-        const qint64 from = windowStart(query, nowMs);
-        for (const ChartRecord& r : state.envChartData) {
-            // The window applies to live records alone; the number check applies to live and
-            // history records alike.
-            if (r.timestamp > from && environmentRecordShown(r, series)) {
-                records.append(&r);
-            }
-        }
-    } else {
-        for (const ChartRecord& r : state.historyData) {
-            if (environmentRecordShown(r, series)) {
-                records.append(&r);
-            }
-        }
-    }
-    return rowsOf(records, series);
+    const std::vector<SeriesKey> keys = seriesKeysOf(metricGroupSeries(group).series);
+    const QList<ChartRecord>& source = query.isRealtime ? state.envChartData : state.historyData;
+    const qint64 from = windowStart(query, nowMs);
+    std::vector<const ChartRecord*> records;
+    records.reserve(static_cast<std::size_t>(source.size()));
+    for (const ChartRecord& r : source) {
+        // The window applies to live records alone; the number check applies to live and history
+        // records alike.
+        const bool inWindow = !query.isRealtime || r.timestamp > from;
+        if (inWindow && environmentRecordShown(r, keys)) {
+            records.push_back(&r);
+        }
+    }
+    return rowsOf(std::move(records), keys);
 }
 
 DataViewInput overviewChartInput(const MeasurementChartState& state, qint64 nowMs, std::function<void()> clearChartData,
